The tool command fuzzer builds its command line from one value between two pieces of user text, and ignores whatever follows in the input. Real tool templates can put several values into one line, so mistakes that need two or more values, such as mixed-up positions in the shell script or two values merging, go unnoticed by the command line checks. An input should be able to carry further values and texts. The checks should then cover each of them, in order, and also show that no value changes how the line divides into words. Inputs with up to three parts must keep their present meaning.

The harness splits the input at 0x01 and takes `before`, `value` and `after` from the first three parts. The `line` it checks is always text, one value, text. A fourth or later part never reaches `line`, so the fuzzer can invent such parts without any effect on these checks. That is a real gap, because a template may hold several tokens, and `shellScript` promises numbered references `"${1}"`, `"${2}"` and so on with the values in the same order. With one value, numbering and order cannot go wrong in a way that this harness would notice.

I extend the existing input form instead of inventing a new one: the parts alternate between user text and value, starting with text. Three parts therefore still give exactly the line they give today. A short input needs care, since `parts.value(1)` now supplies an empty value when the part is missing, and an empty value is worth checking. I pad the parts to three, so every line keeps at least one value. An even number of parts above three simply ends the line with a value, which is a legitimate command line.

One helper builds the line, its stand-in and the list of values together. The stand-in is the same line with "v" for each value, which the script comparison already uses for the single value. Building all three in one loop keeps their positions in step. Reusing the output of `expandParameters` as the line would be an alternative, but then the fuzzer would have to discover token names before it got several values, and the expected values would come from the code under test.

The present check that a value is whole asks whether any word contains it. With several values that is too weak, because a lost value could be excused by another one that happens to contain the same text. Instead I join the words with 0x01 and search for each value from the end of the previous match. Since the input was split at 0x01, no part holds that character, so a match cannot run across a word boundary. Taking the leftmost match each time is safe: if the values stand there in order without overlapping, an earlier match never uses up room that a later value needs. For a single value this asks the same as the present check.

The stand-in also gives a second property cheaply. The header says that a value is one word or part of a word whatever it holds, and that it is never read as quotes or separators. So the line and its stand-in must agree on `quoteLeftOpen` and on the number of words. This holds for an empty value too, because an empty value alone is an empty word, and inside a word it adds nothing.

Take the parts `a `, `x y`, ` b ` and `'`. Today the line stops after ` b `, the quote is ignored, and the expected `script.values` is just `x y`. With the longer line the words should be `a`, `x y`, `b` and `'`, which is four, the same as for the stand-in. The search finds `x y` at index 2 and `'` at index 8 of the joined text, and the expected `script.values` holds both. For the input `ab` alone, padding gives an empty value and an empty text after it, as now: one word `ab`, with the value found at index 0.

The script checks then compare `script.values` with the full list, and the script with that of the stand-in. Enough parts also reach a tenth value, where the braces in `"${10}"` matter, although comparing scripts does not prove that a shell expands them correctly. The comment on the input form has to describe the repeated parts, and should say that the template's values still come from the first three.

@@ -3,7 +3,9 @@
 // whole in the words of a program's command line; the shell script never holds a value's
 // text, so no value can be read as script; a quoted word reads back as itself.
 //
-// The input is "text before<0x01>value<0x01>text after"; the whole input is also a template.
+// The input is "text before<0x01>value<0x01>text after", and may go on with more values and
+// texts by turns, each after a <0x01>. The whole input is also a template; what its tokens
+// stand for comes from the first three parts.
 #include "extensions/command_line.h"
 #include "extensions/tool_parameters.h"
 #include "fuzz_check.h"
@@ -21,11 +23,32 @@
     QString answer_;
 };
 
+// A command line made of the input's parts: user text and values by turns, text first.
+struct FuzzedLine {
+    CommandPieces pieces;
+    CommandPieces standIn; // the same line with "v" for each value
+    QStringList values;    // in order
+};
+
+FuzzedLine lineOf(const QStringList& parts) {
+    FuzzedLine line;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isValue = i % 2 == 1;
+        line.pieces.append(CommandPiece{parts.at(i), isValue});
+        line.standIn.append(CommandPiece{isValue ? QString("v") : parts.at(i), isValue});
+        if (isValue)
+            line.values.append(parts.at(i));
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = QString::fromUtf8(fuzz::bytesOf(data, size));
-    const QStringList parts = input.split(QChar(1));
+    QStringList parts = input.split(QChar(1));
+    while (parts.size() < 3)
+        parts.append(QString()); // a short input still has one (empty) value
     const QString before = parts.value(0);
     const QString value = parts.value(1);
     const QString after = parts.value(2);
@@ -42,23 +65,28 @@
         (void)shellScript(pieces);
     }
 
-    const CommandPieces line{CommandPiece{before, false}, CommandPiece{value, true},
-                             CommandPiece{after, false}};
-    const CommandWords words = splitCommandWords(line);
+    const FuzzedLine line = lineOf(parts);
+    const CommandWords words = splitCommandWords(line.pieces);
+    // What a value holds changes neither the quoting nor the number of words.
+    const CommandWords standInWords = splitCommandWords(line.standIn);
+    FUZZ_CHECK(words.quoteLeftOpen == standInWords.quoteLeftOpen);
+    FUZZ_CHECK(words.words.size() == standInWords.words.size());
     if (!words.quoteLeftOpen) {
-        bool whole = false;
-        for (const QString& word : words.words)
-            whole = whole || word.contains(value);
-        FUZZ_CHECK(whole);
+        // No part holds 0x01, so a value found in the joined words is whole in one of them.
+        const QString joined = words.words.join(QChar(1));
+        qsizetype from = 0;
+        for (const QString& lineValue : line.values) {
+            from = joined.indexOf(lineValue, from);
+            FUZZ_CHECK(from >= 0);
+            from += lineValue.size();
+        }
     }
     FUZZ_CHECK(splitCommandWords({CommandPiece{"p ", false}, CommandPiece{value, true}}).words ==
                (QStringList{"p", value}));
 
-    const ShellScript script = shellScript(line);
-    FUZZ_CHECK(script.values == QStringList{value});
-    const CommandPieces standIn{CommandPiece{before, false}, CommandPiece{"v", true},
-                                CommandPiece{after, false}};
-    FUZZ_CHECK(shellScript(standIn).script == script.script);
+    const ShellScript script = shellScript(line.pieces);
+    FUZZ_CHECK(script.values == line.values);
+    FUZZ_CHECK(shellScript(line.standIn).script == script.script);
 
     FUZZ_CHECK(splitCommandWords({CommandPiece{quotedWord(value), false}}).words ==
                QStringList{value});
